When a person's department path is too long for the picker row, it is cut and the rest cannot be read in that row. Hovering such a row should show the whole path as plain text, so similar departments can be told apart. Rows whose path fits should show no tip.

loadContact() keeps the whole path in fullPath_ and layoutParts() gives lblPosition_ a copy that elidedText() cuts to textWidth with Qt::ElideRight. The cut drops the end of the path, which is usually the most specific department. Two people from neighbouring teams can therefore show the same second line, and nothing here offers the remainder.

I decide about the tool tip right where the text is cut, because that is where both strings are at hand and where the width is applied. Comparing the cut text with fullPath_ says exactly whether something is missing, without a second measurement that could disagree with the first. Setting the tip in the load functions instead would miss a later change of width. The tip belongs on the cell and not on lblPosition_: that label probably lets the pointer through to its row, so a tip of its own would not appear. Cutting the path at its start would only hide a different part.

A path "R&D/Tools" that fits textWidth is shown whole today, and the new lines leave the tip empty. In a narrower cell the label may read "R&D/…" today with no way to see the rest; with the new lines the cell's tip is "<p>R&amp;D/Tools</p>", which displays as R&D/Tools. The escaping matters because Qt treats tip text that looks like markup as rich text, and a department name is data. The paragraph tag makes Qt always take the tip as rich text, so the escapes are resolved and a long path can wrap.

An empty path equals its cut copy, so a recycled cell that now shows a group loses the previous person's tip. With a textWidth of 0 a non-empty path still differs from its cut copy and gets the tip. A test should pin down a narrow cell with a tip, the same cell widened until the tip is gone, a path containing "<b>" that arrives escaped, and a group loaded after a person with a cut path. It still has to be checked that no other code sets a tool tip on this cell, since layoutParts() would overwrite it.

@@ -27,6 +27,13 @@
 constexpr int kContactCellPathHeight = 16;
 // The dialog type handed over for a person's default avatar; a group passes its own type instead.
 constexpr std::int32_t kContactCellPersonDialogType = 2;
+
+// The tool tip that shows `path` whole. Qt takes a tip that looks like markup for rich text, and
+// the path is plain text from the server, so it is escaped. The paragraph makes every tip rich
+// text, which also lets a long path wrap.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+}
 
 std::string organisationDomain(const std::shared_ptr<LocalOrganization>& org) {
     return org ? org->domain() : std::string();
@@ -134,8 +141,13 @@
                   QRect(textLeft, nameTop, textWidth, kContactCellNameHeight));
     lblPosition_->setGeometry(textLeft, height() / 2 + 2, textWidth, kContactCellPathHeight);
     // The department path is cut at the end like the name.
-    lblPosition_->setText(
-        lblPosition_->fontMetrics().elidedText(fullPath_, Qt::ElideRight, textWidth));
+    const QString cutPath =
+        lblPosition_->fontMetrics().elidedText(fullPath_, Qt::ElideRight, textWidth);
+    lblPosition_->setText(cutPath);
+    // Only a path that lost something gets a tool tip. It is decided anew at every layout, so a
+    // wider cell, or a reused one whose new path fits, drops the tip again. The tip is the cell's
+    // own, because the label lets the pointer through to the row.
+    setToolTip(cutPath == fullPath_ ? QString() : pathToolTip(fullPath_));
 }
 
 #include "moc_TqGroupCreateContactCellView.cpp"
